The position file tests check a position only through the stream: written to a file, read back, compared. The program also has an in-memory image of that file, with the load combinations kept as records instead of text, and nothing in these tests asks whether the image agrees with the file. Add coverage that a position's image stands for the same bytes as its save, and that reading the image gives what reading the file gives, including the number of combinations and forces typed with more than six decimals. A silent difference would change what gets verified.

The helper Read ends in Read_Position_File, and the fixed-point helper works with it and Written: a file is read, saved, read again and saved again, and the two saves have to match. That covers the route through a stream well. It says nothing about the second route the program has, where Position_File_Image_Of makes an image of the record and Read_Position_Image reads it into another one.

What I know of that second route comes from its declarations. The image keeps the text of the file without the load lists and holds the lists as records. Position_File_Text puts the lists back in their place, and the record read from an image is meant to hold what a batch run of the file would read. This is an equality between two pieces of code, so it deserves a test right beside the tests of the stream route.

The lists are where the two routes can most easily drift apart. A force that passes through a file is rounded to six decimals, unless it was itself read with more digits. A force that travels as a double in a record is rounded only if somebody does it on purpose. The rest of the image is text, which rounds by itself.

A concrete value shows this. With V_z set to 130000.1234567 in the second list, the save writes 130000.123457, and the stream reader returns the double nearest to that text. If the image handed over the original double, the two records would differ in the seventh decimal. Under the present checks nobody would notice, because none of them reads an image. The new test expects strtod("130000.123457") from the file, and the same double from the image.

I put the common check into one helper, Expect_Image_Of_File, which takes an edition, a record and the bytes its save gave. It compares the image's text with those bytes, reads the image into a fresh position of the same edition, and expects a save of that position to give the same bytes again. Comparing bytes keeps a failure readable, since the differing text appears in the output. It also needs no knowledge of how the image is built inside.

One condition has to be respected. Write_Position_File runs the input check on the record before it writes, while the image takes the record as it stands. An image made of a record that was never saved or read could therefore differ from the file for a legitimate reason. Every use in the new checks comes after Written has been called on that same record, and the helper's comment states this requirement so that a later test does not trip over it.

The fixed-point helper is the best place for the first call, because each test that uses it then checks the image too, with no further change. The call goes at its end, on second.r, whose save has just been compared with saved. The comment above the helper describes only the round trip through the file, so it has to mention the image as well.

The defaults test needs a call of its own. There p.r was set up in memory and never read from a file, while second.r in the fixed-point helper always comes from a read. These are different starting points: the comment in the fixed-point helper already points out that the crossing girder agrees only to the file's precision. Calling the helper on p.r with file covers the position that exists before any file does, for each edition in the loop.

For numbers that keep their digits, the test with e_y and l_w ends with a typed 23.0000001 and a derived l_w, both of which must be saved with six decimals. I give the expected text a name, typed, and check the image of the same record against it. For this input the save holds 23.000000, and the image's text must hold 23.000000 too. The existing comparison of Written(q.r) stays exactly as strict as it is.

Reading an image also has to replace the lists already in the target record. I test it in both directions with edition 160: three combinations into a record with one, then one combination into a record with three. With N set to -1000, -2000 and -3000, the first read must give a count of 3 and those three forces, and the second must bring the count back to 1. Both images are made before either record is overwritten, otherwise the second direction would test the wrong data. I leave the freeing of old results to the neighbouring test of the stream read, as this one is about the lists.

I considered comparing every record field by field in the helper instead of comparing saves. That would make each call depend on more than it needs to, since the saved bytes already cover what a file can hold. The one place where a field comparison adds something is the test with typed forces, because a save would round an unrounded force and hide the difference. There I compare the forces exactly and then the whole position with Same_Position_Data_To_File_Precision, which the fixed-point helper already uses. For the first list I only require that both routes give the same N.

I do not test an image that cannot be read, because building one by hand would depend on the inner layout of the image type, which these tests have no reason to know. No new include should be needed: Position_File_Image is the type that the functions declared beside Write_Position_File take and return. The program itself does not change, so the new checks pin down the agreement between image and file that its declarations already promise.

@@ -31,13 +31,28 @@
   return Read_Position_File(in.get(), &r);
 }
 
+// The image of the record stands for the file given, which a save of the
+// record wrote: its text is the file byte for byte, and the position read
+// from the image is saved as that file again.  The image takes the record as
+// it stands, without the input check: the record must have been saved
+// (Written) since its last change.
+void Expect_Image_Of_File(int edition, const Position_Record& r, const std::string& file) {
+  SCOPED_TRACE("the image of the position");
+  const Position_File_Image image = Position_File_Image_Of(r);
+  EXPECT_EQ(Position_File_Text(image), file);
+  Edition_Position q(edition);
+  ASSERT_EQ(Read_Position_Image(image, &q.r), 0);
+  EXPECT_EQ(Written(q.r), file);
+}
+
 // The text with its first token replaced.
 std::string With_Version(const std::string& text, const char* version) {
   return " " + std::string(version) + text.substr(text.find('\n'));
 }
 
 // Read -> write -> read of a whole position file is a fixed point: what a
-// save writes of a position read from a file reads back as that position.
+// save writes of a position read from a file reads back as that position,
+// and the position's image stands for the file saved.
 void Expect_Position_Fixed_Point(int edition, const std::string& file) {
   Edition_Position first(edition);
   ASSERT_EQ(Read(file, first.r), 0);
@@ -48,6 +63,7 @@
   // The crossing girder of the load introduction to the file's precision
   // (see Same_Block_To_File_Precision), everything else exactly.
   EXPECT_TRUE(Same_Position_Data_To_File_Precision(first.r, second.r));
+  Expect_Image_Of_File(edition, second.r, saved);
 }
 
 TEST(Position_File, Defaults_Of_Each_Edition_Read_And_Written_Again_Give_The_Same_Bytes) {
@@ -64,6 +80,7 @@
     EXPECT_EQ(Written(q.r), file);
     EXPECT_EQ(q.r.first_count, p.r.first_count);
     EXPECT_EQ(q.r.second_count, p.r.second_count);
+    Expect_Image_Of_File(edition, p.r, file);  // of a position never read from a file
     Expect_Position_Fixed_Point(edition, file);
   }
 }
@@ -186,6 +203,30 @@
   EXPECT_EQ(p.r.max_U, 0.0);
 }
 
+// An image holds its lists apart from its text: read into a record with
+// fewer or more combinations, they take the place of the record's.
+TEST(Position_File, The_Lists_Of_An_Image_Replace_The_Lists_Of_The_Record) {
+  Edition_Position one(160);
+  Reset_Position_To_Defaults(&one.r);
+  ASSERT_EQ(one.r.first_count, 1);
+  Edition_Position more(160);
+  Reset_Position_To_Defaults(&more.r);
+  Init_Load_Lists(&more.r, 3);
+  for (int i = 0; i < 3; ++i) more.r.first_list[i].N = -1000.0 * (i + 1);
+  const std::string file_of_one = Written(one.r), file_of_three = Written(more.r);
+  const Position_File_Image image_of_one = Position_File_Image_Of(one.r);
+  const Position_File_Image image_of_three = Position_File_Image_Of(more.r);
+
+  ASSERT_EQ(Read_Position_Image(image_of_three, &one.r), 0);
+  ASSERT_EQ(one.r.first_count, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(one.r.first_list[i].N, -1000.0 * (i + 1));
+  EXPECT_EQ(Written(one.r), file_of_three);
+
+  ASSERT_EQ(Read_Position_Image(image_of_one, &more.r), 0);
+  EXPECT_EQ(more.r.first_count, 1);
+  EXPECT_EQ(Written(more.r), file_of_one);
+}
+
 // The text with one token replaced, which must stand there once.
 std::string With_Token(const std::string& text, const std::string& from, const std::string& to) {
   const std::size_t at = text.find(" " + from + " ");
@@ -217,7 +258,33 @@
 
   q.r.e_y = 23.0000001;                     // typed
   q.r.crane_rail.l_w = 42.0 * 1.000000001;  // derived
-  EXPECT_EQ(Written(q.r), With_Token(With_Token(six, "21.125000", "23.000000"), "43.875000", "42.000000"));
+  const std::string typed = With_Token(With_Token(six, "21.125000", "23.000000"), "43.875000", "42.000000");
+  EXPECT_EQ(Written(q.r), typed);
+  Expect_Image_Of_File(163, q.r, typed);
+}
+
+// The lists of an image are records, which hold a typed force with all its
+// digits; the position read from the image holds the force as the file gives
+// it, with six decimals.
+TEST(Position_File, An_Image_Gives_The_Forces_That_Its_File_Gives) {
+  Edition_Position p(163);
+  Reset_Position_To_Defaults(&p.r);
+  ASSERT_GE(p.r.first_count, 1);
+  ASSERT_EQ(p.r.second_count, 1);
+  p.r.first_list[0].N = -2500.0000004;
+  p.r.second_list[0].V_z = 130000.1234567;
+  const std::string file = Written(p.r);
+
+  Edition_Position by_text(163), by_image(163);
+  ASSERT_EQ(Read(file, by_text.r), 0);
+  ASSERT_EQ(Read_Position_Image(Position_File_Image_Of(p.r), &by_image.r), 0);
+  ASSERT_EQ(by_image.r.first_count, by_text.r.first_count);
+  ASSERT_EQ(by_text.r.second_count, 1);
+  ASSERT_EQ(by_image.r.second_count, 1);
+  EXPECT_EQ(by_text.r.second_list[0].V_z, std::strtod("130000.123457", nullptr));
+  EXPECT_EQ(by_image.r.second_list[0].V_z, by_text.r.second_list[0].V_z);
+  EXPECT_EQ(by_image.r.first_list[0].N, by_text.r.first_list[0].N);
+  EXPECT_TRUE(Same_Position_Data_To_File_Precision(by_text.r, by_image.r));
 }
 
 TEST(Position_File, A_File_Holding_Minus_One_Gives_The_Defaults) {
